In the desktop window, the number pad's navigation keys do nothing when Num Lock is off: Home, End, the arrows, PgUp, PgDn, Ins and Del on the pad never reach the program. The same happens when Shift overrides Num Lock, and for Ctrl with a pad key in either Num Lock state. On a PC these give the same keys as the separate navigation block. Please make them do so here, for presses and releases. When the pad types digits, releasing a digit key should also be reported as that digit, as it is for the main row.

The cause is in how `KeyOfEvent` identifies a key. It takes `key.keysym.sym` as it stands and compares it with the `Sym` of each entry in `g_extended`. SDL gives the number pad its own key codes, so the pad's decimal key arrives as `SDLK_KP_PERIOD` whether it means Del or a decimal character. The table row for Del holds `SDLK_DELETE`, so the comparison fails. When the pad types, that does no harm, because the character arrives as a text event. When the pad navigates, there is no text event either, so the press is lost.

The digit and decimal keys of the pad therefore have two meanings, and the modifier state decides between them. With Num Lock off they navigate, and with Num Lock on they type. Shift reverses whichever of the two applies. Ctrl always selects navigation, as on a PC. In the Ctrl case no text can rescue the key, because the text handler probably ignores text while Ctrl is held. I put this decision into `KeypadUseOf`, which returns `Navigate`, `Type` or `None`, so that presses and releases cannot disagree about it.

For the translation I considered adding `SDLK_KP_*` rows to `g_extended`. That would repeat the scan codes of ten existing rows, and those rows would still need a Num Lock condition that no other entry has. With Num Lock on, an unconditional row would store a navigation key in addition to the character from the text event. A separate table `g_keypad` that names the navigation key each pad key doubles is smaller, and it keeps the scan codes in one place.

`NavigationSym` then replaces the pad's key code before the lookup in `KeyOfEvent` begins. Everything after that works as if the key of the navigation block had been pressed, including the choice between the plain, Shift and Ctrl codes. For a key that is not in `g_keypad` the function returns the key code unchanged, so the letters, the function keys and the real navigation block go through the lookup with the same `sym` as before.

Take the decimal key with Num Lock off and no modifier. At present `sym` is `SDLK_KP_PERIOD`, it does not match the `SDLK_DELETE` row, and the program gets no key. With the new lines `KeypadUseOf` gives `Navigate`, because Num Lock and Shift are both off and so are equal. `NavigationSym` returns `SDLK_DELETE`, and the row `{ SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3 }` supplies the plain scan code 0x53, which is the `KeyDelete` value 0x5300. With Ctrl held the same row supplies 0x93, whether Num Lock is on or off. With Num Lock on and no modifier, `KeypadUseOf` gives `Type`, the key code stays `SDLK_KP_PERIOD`, and the character still comes from the text event alone.

Two keys need care. The pad's 5 has no counterpart in the navigation block, so its `Navigation` is `SDLK_UNKNOWN` and `NavigationSym` leaves the key code alone. Without Num Lock it gives no key, as it does today. The decimal key types a full stop or a comma depending on the keyboard layout, so its `Digit` is 0, and I do not guess a character for its release while it types.

Left Alt with the pad is a different matter. On a PC that combination enters a character by its code, so giving it the Alt codes of the navigation keys would be wrong. `KeypadUseOf` returns `None` for it before looking at Ctrl, Shift or Num Lock, and the combination keeps its present behaviour.

Releases have the same gap. `ReleasedKey` first asks `KeyOfEvent`, so a navigating pad key is now released as the key its press gave. When the pad types, however, the fallback accepts only key codes from 0x20 up to, but not including, 0x7F. `SDLK_KP_7` lies far above that, so its release yields 0 and tells the program nothing. The new lines return `KeyForChar('7')` for it, but only when `KeypadUseOf` gives `Type`. That condition matters for the 5: with Num Lock off its press gives no key, and its release must not claim that a digit was typed.

One assumption deserves a check on a real desktop. I rely on the keyboard layout producing pad text under the same rule that `KeypadUseOf` applies, which is the usual PC arrangement. A layout configured to make the pad type digits even with Num Lock off would probably deliver a navigation key and a digit for the same press. I accept that, because following Num Lock is what a PC does and the status byte the program reads has a Num Lock state too.

A test should send key events for one pad key under each combination of Num Lock and Shift, and expect navigation exactly when the two are equal. It should also cover Ctrl with Num Lock on, left Alt giving no key, and the 5 staying silent without Num Lock on both press and release. The release of `SDLK_KP_7` with Num Lock on should match the release of the 7 in the main row.

@@ -2,7 +2,8 @@
 // the character generator, so the row modes show their own fonts, in the DAC's colours; the
 // driver's text pointer is the pointer (the host's is hidden over the window); keys come
 // straight from the key events, so a held Alt, F10, Shift+F10, Alt+digits and Alt+Fn reach
-// the program and releases are seen. The window keeps the mode's pixel grid, scaled by a
+// the program and releases are seen; the number pad follows Num Lock, Shift and Ctrl as on
+// a PC. The window keeps the mode's pixel grid, scaled by a
 // whole factor, centred on black when the window is larger; Alt+Shift+Enter switches full
 // screen (Alt+Enter is a key of the PC).
 //
@@ -154,6 +155,27 @@
         { SDLK_DELETE, 0x53, 0x53, 0x93, 0xA3 },
     };
 
+    // The number pad: the key each of its keys doubles when the pad navigates (none for the
+    // 5), and the digit it types otherwise (0 for the decimal key, whose character the
+    // keyboard layout chooses).
+    struct KeypadKey {
+        SDL_Keycode Sym, Navigation;
+        uint8_t Digit;
+    };
+    constexpr KeypadKey g_keypad[] = {
+        { SDLK_KP_0, SDLK_INSERT, '0' },
+        { SDLK_KP_1, SDLK_END, '1' },
+        { SDLK_KP_2, SDLK_DOWN, '2' },
+        { SDLK_KP_3, SDLK_PAGEDOWN, '3' },
+        { SDLK_KP_4, SDLK_LEFT, '4' },
+        { SDLK_KP_5, SDLK_UNKNOWN, '5' },
+        { SDLK_KP_6, SDLK_RIGHT, '6' },
+        { SDLK_KP_7, SDLK_HOME, '7' },
+        { SDLK_KP_8, SDLK_UP, '8' },
+        { SDLK_KP_9, SDLK_PAGEUP, '9' },
+        { SDLK_KP_PERIOD, SDLK_DELETE, 0 },
+    };
+
     uint8_t ShiftFlagsOf(SDL_Keymod mod)
     {
         uint8_t flags = 0;
@@ -172,13 +194,44 @@
         return flags;
     }
 
+    const KeypadKey* FindKeypadKey(SDL_Keycode sym)
+    {
+        for (const KeypadKey& k : g_keypad) {
+            if (k.Sym == sym)
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // What the number pad does under these modifiers: Shift reverses Num Lock, Ctrl always
+    // navigates, and Alt (on a PC the entry of a character by its code) gives no key.
+    enum class KeypadUse : uint8_t { None, Navigate, Type };
+    KeypadUse KeypadUseOf(SDL_Keymod mod)
+    {
+        if (mod & KMOD_LALT)
+            return KeypadUse::None;
+        if (mod & KMOD_CTRL)
+            return KeypadUse::Navigate;
+        const bool num_lock = mod & KMOD_NUM, shift = mod & KMOD_SHIFT;
+        return num_lock == shift ? KeypadUse::Navigate : KeypadUse::Type;
+    }
+
+    // The navigation key a number pad key stands for while the pad navigates, else sym.
+    SDL_Keycode NavigationSym(SDL_Keycode sym, SDL_Keymod mod)
+    {
+        const KeypadKey* pad = FindKeypadKey(sym);
+        if (!pad || pad->Navigation == SDLK_UNKNOWN || KeypadUseOf(mod) != KeypadUse::Navigate)
+            return sym;
+        return pad->Navigation;
+    }
+
     // The PC key of a key event that needs no text: extended keys, Enter, Esc, Tab,
     // Backspace, and letters, digits and the like with Ctrl or Alt. Nothing for keys whose
     // text arrives as a text event (and for modifier keys).
     std::optional<uint16_t> KeyOfEvent(const SDL_KeyboardEvent& key)
     {
-        const SDL_Keycode sym = key.keysym.sym;
         const auto mod = static_cast<SDL_Keymod>(key.keysym.mod);
+        const SDL_Keycode sym = NavigationSym(key.keysym.sym, mod);
         const bool shift = mod & KMOD_SHIFT, ctrl = mod & KMOD_CTRL, alt = mod & KMOD_LALT;
         for (const ExtendedKey& e : g_extended) {
             if (e.Sym != sym)
@@ -221,6 +274,10 @@
         const SDL_Keycode sym = key.keysym.sym;
         if (sym >= 0x20 && sym < 0x7F)
             return KeyForChar(static_cast<uint8_t>(sym));
+        const KeypadKey* pad = FindKeypadKey(sym);
+        if (pad && pad->Digit != 0
+            && KeypadUseOf(static_cast<SDL_Keymod>(key.keysym.mod)) == KeypadUse::Type)
+            return KeyForChar(pad->Digit);
         return 0;
     }
 
